A user who has minimized the client and starts it a second time expects the minimized window to come back. The header promises this for bringing the window to the front. The window manager tests, however, only put another window in front of a running window that was never minimized, so a client that stays minimized after a second start would go unnoticed.

Cover that case. The running window should be restored by the time the refusal message is open, receive activation, and stay restored once the message has gone. The existing covered-window test must keep its checks.

The header of `TFrmKovraERP` says that `bringToFront` shows the window, restored from minimized, above the others and gives it the focus. That sentence makes two separate promises. One concerns a window that is merely covered by another, and the other concerns a window the user has minimized. Each can break without the other.

The present test covers only the first promise. Its setup takes the lock, makes the doorbell listen, opens the window, waits for the page and connects `activationRequested` to `bringToFront`. It then shows a 300 by 200 widget titled "another program" and waits until that widget is the active window. Nothing in the setup minimizes the client, so the second start always meets a window that is already in its normal or maximized state.

The minimized case matters because it is easy to lose. Suppose `bringToFront` were reduced to `raise()` and `activateWindow()`. With the present setup the window is not minimized, so `isMinimized()` is false before the second start and false after it, and the test has no way to see the loss. A user with a minimized client would get the refusal message, press OK and still have no window on the screen.

With a minimized start the same faulty version is exposed. After `showMinimized()`, `isMinimized()` is true, and the new test asserts this just before the second start. If nothing clears that state, `restoredBeforeTheMessage` becomes false when the message is answered, and the test fails. With the documented behaviour, `isMinimized()` is false at that moment and the flag becomes true.

I check `isMinimized()` and not only `isVisible()`, because Qt still counts a minimized top-level widget as visible. `isVisible()` would be true in both the faulty and the correct case. I keep it in the condition because a hidden window would be wrong as well, but `isMinimized()` is the part that tells the two cases apart.

The new test needs the same running client as the existing one: the lock, the doorbell, the window and the connection between them. Copying those lines would leave two setups that could drift apart. I therefore move them into a small struct, `RunningClient`, whose `start()` performs the same steps with the same assertions. The widget that takes the focus goes into a function, `focusAnotherProgram`, for the same reason.

I considered turning the existing test into a parameterized one with a flag for the minimized state. That would mix two expectations in one body, and a failure would be reported under a generated name. A separate test named `SecondStartRestoresTheMinimizedWindow` says directly what broke, and the existing test keeps its name and its order of steps.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in. If `doorbell.listen` fails inside `start()`, the helper returns while `window` is still a null `unique_ptr`, and an unguarded caller would go on to dereference it. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed listen ends the test at that point, just as the inline assertion does today.

Lifetime also needs care. Today the lock, the doorbell and the window are locals in that order, so the window is destroyed first and the lock last. The members of `RunningClient` are declared in the same order, which keeps the same order of destruction. In the existing test I bind `window` as a reference to the struct's `unique_ptr`, so the rest of that test can go on using it as a pointer.

The order of steps in the new test is deliberate. The client is minimized first, and the other widget takes the focus afterwards. The wait for that focus runs the event loop, which also gives a window manager time to handle the minimize request. Only then do I assert that the client is still minimized, so the second start really begins from the state the test is about.

I treat activation a little differently from restoration. Restoration is recorded while the message is open, because `AskRunningClientToShow` waits for the running client's confirmation before the refusal is shown. Under a real window manager, mapping a minimized window and focusing it probably takes more round trips than activating a covered one. The test therefore waits for `watch.activated` after the message has gone and does not demand a fixed order. The watch is installed only after the other widget has the focus, so an activation from opening the window cannot satisfy it.

On the xcb platform I also wait until the running window is the active one. There a window manager decides where the focus goes when the message closes, and the client should get it because it was the last window brought forward. Offscreen there is no such decision, so that check stays limited to xcb. On both platforms the test finally asserts that the window is not minimized, which catches one that falls back after the message.

The new test should pin down four things: the exit result 0 with exactly one refusal message, the restored state while that message is open, the activation, and the restored state afterwards. I leave out whether a maximized window comes back maximized, since the header comment does not promise it. The comment at the top of the file names what these tests cover, so it has to mention the minimized window too.

@@ -1,7 +1,8 @@
 // Window behaviour that a desktop's window manager decides in the end: a second start
-// bringing the running window forward, and the report windows opening fully on a small
-// screen, title bars included. They run offscreen with the other window tests and again
-// under Xvfb with openbox (1024 × 768) through scripts/with-window-manager.sh.
+// bringing the running window forward, whether covered or minimized, and the report
+// windows opening fully on a small screen, title bars included. They run offscreen with
+// the other window tests and again under Xvfb with openbox (1024 × 768) through
+// scripts/with-window-manager.sh.
 #include "GuiSupport.h"
 
 #include "DesignerForm.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kovra;
 using namespace kovra::gui;
 
@@ -43,23 +46,28 @@
     }
 };
 
-} // namespace
+// The running client: the lock, its doorbell and its window. Call start() within
+// ASSERT_NO_FATAL_FAILURE; the window exists only when it succeeded.
+struct RunningClient {
+    SingleInstanceLock lock;
+    ActivationServer doorbell;
+    std::unique_ptr<TFrmKovraERP> window;
 
-TEST(WindowManager, SecondStartBringsTheRunningWindowForward)
+    void start()
+    {
+        ASSERT_EQ(SingleInstanceLock::Result::Acquired, lock.tryLock());
+        QString error;
+        ASSERT_TRUE(doorbell.listen(&error)) << error.toStdString();
+        const QString address = demo().url(QStringLiteral("/ac/gui-title.html"));
+        window = openWindow(windowOptions(address));
+        ASSERT_TRUE(waitLoaded(*window, address));
+        QObject::connect(&doorbell, &ActivationServer::activationRequested, window.get(), &TFrmKovraERP::bringToFront);
+    }
+};
+
+// Shows `other` as another program's window and waits until it has the focus.
+void focusAnotherProgram(QWidget &other)
 {
-    // The running client: the lock, its doorbell and its window.
-    SingleInstanceLock first;
-    ASSERT_EQ(SingleInstanceLock::Result::Acquired, first.tryLock());
-    ActivationServer doorbell;
-    QString error;
-    ASSERT_TRUE(doorbell.listen(&error)) << error.toStdString();
-    const QString address = demo().url(QStringLiteral("/ac/gui-title.html"));
-    auto window = openWindow(windowOptions(address));
-    ASSERT_TRUE(waitLoaded(*window, address));
-    QObject::connect(&doorbell, &ActivationServer::activationRequested, window.get(), &TFrmKovraERP::bringToFront);
-
-    // Another window of the desktop has the focus.
-    QWidget other;
     other.setWindowTitle(QStringLiteral("another program"));
     other.resize(300, 200);
     other.show();
@@ -67,6 +75,19 @@
     other.raise();
     other.activateWindow();
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &other; }));
+}
+
+} // namespace
+
+TEST(WindowManager, SecondStartBringsTheRunningWindowForward)
+{
+    RunningClient running;
+    ASSERT_NO_FATAL_FAILURE(running.start());
+    auto &window = running.window;
+
+    // Another window of the desktop has the focus.
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(focusAnotherProgram(other));
 
     // The second start: the running window comes forward, then the message.
     ActivationWatch watch(window.get());
@@ -87,6 +108,40 @@
         EXPECT_EQ(window->windowHandle(), QGuiApplication::focusWindow());
     }
     EXPECT_TRUE(closeWindow(*window));
+}
+
+TEST(WindowManager, SecondStartRestoresTheMinimizedWindow)
+{
+    RunningClient running;
+    ASSERT_NO_FATAL_FAILURE(running.start());
+    TFrmKovraERP &window = *running.window;
+
+    // The user has minimized the client and works in another program.
+    window.showMinimized();
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(focusAnotherProgram(other));
+    ASSERT_TRUE(window.isMinimized());
+
+    // The second start: the running window is restored, then the message.
+    ActivationWatch watch(&window);
+    bool restoredBeforeTheMessage = false;
+    DialogAnswerer answers;
+    answers.push([&](QWidget *box) {
+        // A minimized window still counts as visible, so both are asked.
+        restoredBeforeTheMessage = window.isVisible() && !window.isMinimized();
+        DialogAnswerer::clickButton(QMessageBox::Ok)(box);
+    });
+    ClientRun second;
+    EXPECT_EQ(0, RunClient(second));
+    ASSERT_EQ(1, answers.seen().size());
+    EXPECT_TRUE(restoredBeforeTheMessage);
+
+    // It is activated too, and stays restored once the message has gone.
+    EXPECT_TRUE(waitFor([&] { return watch.activated; }));
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &window; }));
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(closeWindow(window));
 }
 
 TEST(WindowManager, PreviewAndDesignerOpenFullyOnTheScreen)
